In the special-character panel, resting the mouse on a character shows its keystroke in a tooltip, but nothing in the grid marks the cell that the tooltip describes. The cells sit close together and the tooltip appears beside the pointer, so the keystroke is easy to attribute to a neighbour. While tooltips are on, the cell under the mouse should stand out, with its character still readable. The mark should follow the mouse and disappear when the mouse leaves. It should also stay correct when the panel is resized or tooltips are switched under a resting mouse.

The panel reacts to the mouse in just one way today. Its `event` override checks for `QEvent::ToolTip`, looks up the cell under the help position, and passes every other event to `QWidget::event`. `paintEvent` sets the same `grid` pen, the palette's `Mid` colour, for each cell it paints. The painted grid therefore carries no trace of where the pointer is, and the tooltip is the user's sole clue about which cell it belongs to.

The cause is that the panel never learns where the mouse is between tooltip requests. The constructor sets an object name, a filled background and a background role, but it asks for neither hover events nor mouse tracking. I set `Qt::WA_Hover` there, because it delivers `HoverEnter`, `HoverMove` and `HoverLeave` without a button held. Mouse tracking with mouse handlers would also work, but it would need further overrides that the class would have to declare, while hover events arrive in the `event` function that already exists.

The highlight needs one piece of state, the number of the highlighted cell. I could work it out in `paintEvent` from `QCursor::pos()`, but that goes wrong when moves are compressed. A full repaint could highlight a cell that the pointer is already crossing, and the next hover event could then name a different pair of old and new positions, so the crossed cell would keep its mark. Painting has to follow a recorded number, and the handlers have to be what changes it.

I keep that number in a dynamic property of the widget, named by `kHoverProperty`. A data member would be the more usual place, but it would change the class declaration for what is purely a painting detail of this file. A property that has never been set reads as an invalid `QVariant`, and `toInt()` turns that into 0. The tooltip branch already treats 0 as no cell, so a new panel starts without a highlight and needs no initialisation.

`setHoverCell` is the single way to move the mark. It returns early if the number is unchanged, which matters because the mouse sends many moves while it stays inside one cell. If cell 5 is marked and the pointer moves to another point in cell 5, nothing is written and no repaint is requested. If the pointer then enters cell 6, the property goes from 5 to 6 and one `update()` covers both the cell that loses the mark and the one that gains it. Updating only those two rectangles would be possible, but it would spread cell geometry over every caller to save one small repaint per crossing.

The highlight follows the tooltip setting, because its purpose is to show which cell a tooltip speaks about. The existing tooltip branch uses `m_toolTips ? cellAt(help->pos()) : 0`, and the hover branch uses the same form with the hover position. Both go through `cellAt`, so at the same position the tip and the mark name the same cell. A position that belongs to no cell gives 0 and removes the mark.

Switching the setting has to be handled as well, since `setToolTipsShown` only stores the flag today. If tooltips go off while cell 5 is marked, no hover event need follow, and the mark would stay on a panel that no longer explains itself. The setter therefore passes 0 when `on` is false. When `on` is true and `underMouse()` holds, it looks up the cell at the current cursor position, so a resting mouse gets its mark at once. If the mouse is elsewhere, the result is 0 again.

Resizing is the less obvious case. The grid stretches with the widget, so a resize can put a different cell under a pointer that has not moved, and I cannot count on a hover event to report it. On `QEvent::Resize` I look the cell up again from `QCursor::pos()`, provided the widget is under the mouse. The widget already has its new size when this event arrives, so the lookup uses the new geometry. I also clear the mark on `QEvent::Hide`, so that a panel closed under the pointer does not reopen with an old cell marked.

For the look I use the palette's `Highlight` colour in two ways. The marked cell's border is drawn in it at full strength, and the inside of the cell gets the same colour at an alpha of 56 out of 255. On a white base, a colour channel that is 0 in the highlight comes out at about 199, so the wash is visible but pale. A solid `Highlight` fill would look like a selection, and this panel has nothing to select. The `ink` colour stays the palette's `Text`.

The geometry keeps the mark inside its own cell. For a cell rectangle at 41, 22 that is 34 wide and 20 high, `drawRect` gets a width of 33 and a height of 19, so the border ends on the rectangle's last pixel column and row. Today that border is `Mid` wherever the mouse is. With the mouse in the cell, the wash fills 32 by 18 pixels from 42, 23, and the border around it takes the highlight colour. The neighbouring cells keep their `Mid` borders.

Turning the single `if` in `event` into a `switch` leaves the tooltip branch as it is, including its `return true`. The hover, hide and resize cases only observe, so they break out and still reach `QWidget::event`. One side effect is that `Qt::WA_Hover` makes Qt repaint the panel when the mouse enters or leaves it. That costs little, and a panel the mouse has not touched still paints as before.

A test should send hover events with tooltips on and check that a border pixel of the target cell has the highlight colour while a neighbour's has the `Mid` colour. It should then move to the neighbour and expect the two to swap, and send a leave event and expect both to be `Mid`. Switching tooltips off with a cell marked should clear the mark without another mouse event, and hovering with tooltips off should never set one. The resize case depends on the real cursor position, so it probably needs a platform plugin on which the test can place the cursor.

@@ -4,15 +4,21 @@
  * cellRect derives each cell's place from the widget's current size, so the grid stretches with
  * the widget, and both painting and hit-testing go through it. The caption and font setters store
  * their values and trigger a repaint. A caption change repaints only if the captions differ.
+ * While tooltips are on, the cell under the mouse is highlighted, to show which cell a tooltip
+ * belongs to. The event handlers record that cell's number and painting only reads it, so a
+ * repaint never depends on where the mouse has got to in the meantime.
  */
 #include "tools/SpecialCharPanel.h"
 
 #include "tools/CharacterCell.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,29 @@
 // 4 = 3 rows.
 constexpr int kRows = (KeyboardLayout::kSpecialCodes + SpecialCharPanel::kColumns - 1) / SpecialCharPanel::kColumns;
 
+// Opacity, out of 255, of the highlight colour laid over the hovered cell. It is kept low so that
+// the character, drawn in the palette's text colour, stays readable.
+constexpr int kHoverAlpha = 56;
+
+// Dynamic property of the panel that holds the number of the highlighted cell.
+constexpr char kHoverProperty[] = "hoverCell";
+
+// 0 means that no cell is highlighted, as with cellAt. A property that was never set reads as 0.
+int hoverCell(const QWidget *panel)
+{
+    return panel->property(kHoverProperty).toInt();
+}
+
+// Moves the highlight to the given cell, or removes it for 0. The mouse sends many moves within
+// one cell, so an unchanged number causes no repaint.
+void setHoverCell(QWidget *panel, int cell)
+{
+    if (cell == hoverCell(panel))
+        return;
+    panel->setProperty(kHoverProperty, cell);
+    panel->update();
+}
+
 } // namespace
 
 SpecialCharPanel::SpecialCharPanel(QWidget *parent)
@@ -30,6 +59,8 @@
     setObjectName(QStringLiteral("picSplChar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Hover events follow the mouse without a button held, so mouse tracking is not needed.
+    setAttribute(Qt::WA_Hover);
     m_heading = new QLabel(QStringLiteral("Special Characters:"), this);
     m_heading->setObjectName(QStringLiteral("lblSplCharHeading"));
     m_heading->setTextFormat(Qt::PlainText);
@@ -56,6 +87,9 @@
 void SpecialCharPanel::setToolTipsShown(bool on)
 {
     m_toolTips = on;
+    // The mouse may be resting on a cell, in which case no hover event follows to bring the
+    // highlight in line with the new setting.
+    setHoverCell(this, on && underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : 0);
 }
 
 QRect SpecialCharPanel::cellRect(int i) const
@@ -85,7 +119,8 @@
 
 bool SpecialCharPanel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         // With tooltips off, every position counts as no cell, which hides any tip already
         // showing.
@@ -99,6 +134,25 @@
         // Returning true in both branches keeps QWidget's own tooltip handling from running.
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // The highlight marks the cell that a tooltip would describe, so without tooltips there
+        // is none.
+        setHoverCell(this, m_toolTips ? cellAt(static_cast<QHoverEvent *>(event)->pos()) : 0);
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        setHoverCell(this, 0);
+        break;
+    case QEvent::Resize:
+        // The cells move with the size, so a resting mouse can end up over a different one.
+        if (underMouse())
+            setHoverCell(this, m_toolTips ? cellAt(mapFromGlobal(QCursor::pos())) : 0);
+        break;
+    default:
+        break;
+    }
+    // The events above are only observed, so QWidget still gets to handle them.
     return QWidget::event(event);
 }
 
@@ -107,11 +161,18 @@
     QPainter painter(this);
     const QColor grid = palette().color(QPalette::Mid);
     const QColor ink = palette().color(QPalette::Text);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor wash = highlight;
+    wash.setAlpha(kHoverAlpha);
+    const int hovered = hoverCell(this);
     for (int i = 1; i <= KeyboardLayout::kSpecialCodes; ++i) {
         const QRect r = cellRect(i);
         if (!event->region().intersects(r))
             continue;
-        painter.setPen(grid);
+        // The wash stays inside the border, which takes the full highlight colour.
+        if (i == hovered)
+            painter.fillRect(r.adjusted(1, 1, -1, -1), wash);
+        painter.setPen(i == hovered ? highlight : grid);
         // The grid line sits on the rect's last pixel row and column, and the caption array is
         // indexed from 0, hence i − 1.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
